The IP address dialog fails silently in several ways. If it cannot listen for the configuration tool, if the tool is missing when "Search Devices" is pressed, or if what comes back is not an address, the operator just sees nothing happen. An edit request with an index outside the address book silently becomes an add, and an entry without exactly one member opens without remark. Please have the dialog log a warning in these cases and offer optional debug output for the normal steps. Rejected clipboard text must stay out of the log. What the dialog does must not change.

The dialog depends on several things that can fail without a trace. `showEvent` calls `m_pHandBack->Listen(HandBackSocketName())` and drops the result, although `Listen` returns false when listening is impossible. `OnSearchDevices` calls `ShowIPConfigTool`, which by its contract reports nothing when the tool is missing. `OnAddressHandedBack` fills the field if `ReadClipboardAddress` gives an address and otherwise does nothing. To the operator all three look the same: the address field does not change. Someone supporting the program has no way to tell them apart.

I use a `QLoggingCategory` local to this source file. The dialog is Qt code already, so this needs no new dependency and no header change, and a logging rule can filter the messages by name. I set the default threshold to `QtInfoMsg`, so warnings appear normally and debug messages stay off until somebody enables them. The alternative close at hand is `app.Prompter().Error`, but that opens a message box. A dialog that cannot listen still accepts a typed address, so interrupting the operator would change behaviour for a problem that does not stop the work.

For listening, I keep the socket name in a local variable, so that the name used and the name logged are the same. If `Listen` returns false, a warning gives that name and says that addresses chosen in the tool will not arrive. If it succeeds, a debug message gives the name, which helps when comparing it with the name the tool connects to. Nothing else depends on the result, so the dialog opens as before either way.

`showEvent` also hides two odd requests. With a non-zero `m_nEditMode` and an index outside the book, `IsEditing` is false and the dialog takes the add branch. That fallback is documented and stays, but it probably means the caller holds a stale index. With `m_nEditMode` 1, `m_nEntryIndex` 5 and three entries in the book, the present lines only set the title "Add IP Address". The new lines set the same title and also warn that entry 5 of 3 entries was asked for and that one is added instead. A plain add has mode 0 and stays quiet.

The other odd request is editing an entry that does not have exactly one member. The dialog shows only the first member's address, and OK stores what `BuildIPEntry` makes, which has one member. An entry holding 10.0.0.5 and 10.0.0.6 therefore shows 10.0.0.5 and loses the second address when it is stored. I do not refuse the edit, because that would be a different feature. A warning with the member count at least explains afterwards where an address went. An entry without members triggers it too, since its address field is blank.

In `accept` I log at debug level whether the entry replaced another or was appended, with its position and address. The order matters here. `IsEditing` compares the index with the current book, and `StoreEntry` can make the book longer. With three entries, mode 1 and index 3, the answer is false before storing, so the entry is appended. Asked afterwards, it would be true, because index 3 now exists, and the log would wrongly say "replaced". So I take the answer into a local variable before the call.

For "Search Devices" I check whether a file exists at `IPConfigToolPath(QGuiApplication::applicationDirPath())` and warn with the path if not. `ShowIPConfigTool` without a path looks in the running program's folder, which is probably the same directory; that still has to be checked on each platform. The message claims only that no tool is at that path, and the call to `ShowIPConfigTool` follows regardless. A wrong guess about the folder could therefore cost a misleading line but never prevent a start.

The hand-back needs care about privacy. When the notification is empty, the text comes from the clipboard, which may hold anything the user copied, including a password. For rejected clipboard text I log only its length. A line sent through the socket was meant for this dialog, and `CLineServer` limits it to 256 bytes, so I log it as received; `QDebug` quotes and escapes a `QByteArray`. I remember in `fromClipboard` which source was used before `handed` is overwritten.

Two inputs show the effect. The line "not found" has fewer than four pieces, so `ReadClipboardAddress` gives nothing: today the handler ends silently, and with the new lines it leaves the field alone and warns with that text. The line "10.0.0.300" gives 10.0.0.44 because octets are cut to 8 bits, and the field receives that value both before and after. The optional debug message then names 10.0.0.44, which shows where a surprising address came from.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that "not found" produces a warning and leaves the field unchanged, and that rejected clipboard text appears in no message. It should also check that a stale index warns while still adding. With debug enabled, the case of an index equal to the book's size should report an append.

@@ -9,11 +9,13 @@
 #include "addressbook/AddEditIPDlg.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,15 @@
 #include "common/Prompter.h"
 #include "common/QtText.h"
 #include "controls/IPAddressEdit.h"
+
+namespace {
+
+// The diagnostics of this dialog. Warnings are on by default; the debug messages appear only when
+// a logging rule such as "addressbook.ipdialog.debug=true" turns them on. Clipboard text that is
+// not an address is never written out, since it may be anything the user copied.
+Q_LOGGING_CATEGORY(lcIPDialog, "addressbook.ipdialog", QtInfoMsg)
+
+}  // namespace
 
 CAddEditIPDlg::CAddEditIPDlg(QWidget* parent)
     : QDialog(parent),
@@ -92,13 +103,24 @@
     // Only the first member's address is shown; entries built by BuildIPEntry have exactly one
     // member.
     if (!entry.m_Members.empty()) m_pAddress->SetAddress(entry.m_Members.front().m_Address);
+    if (entry.m_Members.size() != 1)
+      qCWarning(lcIPDialog) << "entry" << m_nEntryIndex << "has" << entry.m_Members.size()
+                            << "member addresses; storing it from this dialog leaves one";
   } else {
     setWindowTitle(tr("Add IP Address"));
+    // An edit mode without an entry behind it is most likely a stale index of the caller.
+    if (m_nEditMode != 0)
+      qCWarning(lcIPDialog) << "asked to edit entry" << m_nEntryIndex << "of" << theApp().m_AddressBook.size()
+                            << "entries; adding one instead";
   }
   m_pName->setFocus();
   // Listening starts on every program-requested show and hideEvent closes it, so the tool can hand
-  // addresses back only while the dialog is open.
-  m_pHandBack->Listen(HandBackSocketName());
+  // addresses back only while the dialog is open. Without it the address can still be typed.
+  const QString socketName = HandBackSocketName();
+  if (m_pHandBack->Listen(socketName))
+    qCDebug(lcIPDialog) << "listening on" << socketName;
+  else
+    qCWarning(lcIPDialog) << "cannot listen on" << socketName << "; addresses chosen in the tool will not arrive";
 }
 
 void CAddEditIPDlg::hideEvent(QHideEvent* event) {
@@ -130,18 +152,40 @@
   // m_IPGroup is set only after every check passes, so a cancelled or refused dialog leaves it as
   // showEvent reset it.
   m_IPGroup = BuildIPEntry(name, address);
+  // Asked before the entry is stored, since appending can bring a stale index inside the book.
+  const bool editing = IsEditing();
   StoreEntry(app.m_AddressBook, m_nEditMode, m_nEntryIndex, m_IPGroup);
+  const QString stored = ToQString(FormatIPAddress(address));
+  if (editing)
+    qCDebug(lcIPDialog) << "replaced entry" << m_nEntryIndex << "with address" << stored;
+  else
+    qCDebug(lcIPDialog) << "appended entry" << app.m_AddressBook.size() - 1 << "with address" << stored;
   QDialog::accept();
 }
 
 void CAddEditIPDlg::OnSearchDevices() {
+  // ShowIPConfigTool reports nothing when the tool is missing, so the log names the path.
+  const QString toolPath = IPConfigToolPath(QGuiApplication::applicationDirPath());
+  if (!QFileInfo::exists(toolPath)) qCWarning(lcIPDialog) << "no IP configuration tool at" << toolPath;
   ShowIPConfigTool(theApp().Brand().GetApplicationName(), true);
 }
 
 void CAddEditIPDlg::OnAddressHandedBack(const QByteArray& text) {
   std::string handed = text.toStdString();
   // An empty notification means the tool put the address on the clipboard instead.
-  if (handed.empty())
+  const bool fromClipboard = handed.empty();
+  if (fromClipboard)
     if (const QClipboard* clipboard = QGuiApplication::clipboard()) handed = FromQString(clipboard->text());
-  if (const auto address = ReadClipboardAddress(handed)) m_pAddress->SetAddress(*address);
+  const auto address = ReadClipboardAddress(handed);
+  if (!address) {
+    // Only the length of the clipboard's text is logged; the tool's own line is logged as it came.
+    if (fromClipboard)
+      qCWarning(lcIPDialog) << "the clipboard holds no address; length of its text:" << handed.size();
+    else
+      qCWarning(lcIPDialog) << "the text handed back is no address:" << text;
+    return;
+  }
+  m_pAddress->SetAddress(*address);
+  qCDebug(lcIPDialog) << "took address" << ToQString(FormatIPAddress(*address)) << "from"
+                      << (fromClipboard ? "the clipboard" : "the notification");
 }
